ReadDisplaySettings ends with whatever [game] reader gGameSectionReader points to, so that another program running on the game's code can read that section itself. The settings tests never install such a reader, so a break there would go unnoticed. Please cover the handover: when the reader runs, what it finds already read, and that the game's own player setting stays untouched. Later tests must still get the game's reader.

ReadDisplaySettings reads [graphics], [screen] and [debug], and then leaves [game] to the function in gGameSectionReader. By default that is the game's own reader, and another program may put its own there. That is a contract with code outside the game, yet no settings test assigns the pointer. If ReadDisplaySettings called the game's reader directly, or ran the installed one before the other sections, these tests would probably still pass, because the default reader would fill the same globals either way.

The fixture needs attention first. Today TearDown only removes the scratch folder. gGameSectionReader belongs to the whole process, so a test that assigned it would leave its reader in place for whichever test runs next, and that test would find its [game] values unread. I could restore the pointer at the end of the new test, but an exception or a later early return would skip that line. The fixture is the safer owner: a member initialised from gGameSectionReader is set when the fixture object is built, before the test body runs, and TearDown writes it back.

The installed reader has to be a plain function pointer, so a lambda with captures cannot serve. A captureless lambda that writes to a static struct works, and clearing the struct at the start keeps repeated runs in one process independent. The lambda records a call count plus one global from each section that ReadDisplaySettings reads itself. Those values are copied at the moment of the call, because checking the globals after ReadDisplaySettings returns would say nothing about the order.

As an example, take an ini with KFVPlayer1=3, UnitMoveDelay=60, ScreenWidth=800 and FLAGDebugFileOn=1, with the four matching globals set to 0 beforehand. With the lambda installed, it should be called once and see 60, 800 and 1, while gSettingsPlayer1 stays 0 because the game's reader has not run. If the handover came too early, at least one recorded value would be 0; if the game's reader ran as well, gSettingsPlayer1 would be 3. With the present fixture the same assignment would outlive the test; with the saved pointer, TearDown puts the game's reader back.

The test should also show the way back. Once gGameSectionReader holds the saved reader again, a second ReadDisplaySettings on the same file should give gSettingsPlayer1 the value 3, and the call count should stay at 1. That also proves that the 0 seen earlier came from the substitution and not from a mistyped key. I leave aside whether a direct call to ReadGameSettings goes through the pointer, since the header promises the handover only for ReadDisplaySettings. The settings reader itself needs no change.

@@ -35,10 +35,15 @@
         // one of them.
         std::snprintf(gGameFolder, sizeof gGameFolder, "%s", dir_.c_str());
     }
-    void TearDown() override { testkit::RemoveScratchFolder(dir_); }
+    void TearDown() override {
+        gGameSectionReader = gameReader_;
+        testkit::RemoveScratchFolder(dir_);
+    }
     // The file as the control panel leaves it, in a folder whose case differs from the game's path.
     void WriteIni(const std::string& text) { std::ofstream(dir_ / "Game Data" / "vaskgame.ini") << text; }
     fs::path dir_;
+    // The [game] reader in place before the test, put back after it: no read would restore it.
+    void (*const gameReader_)() = gGameSectionReader;
 };
 
 // No ini is written here, so each value has to come from the built-in defaults. The last four
@@ -162,4 +167,32 @@
     EXPECT_EQ(std::string(GameSettingsIni()), std::string(gGameFolder) + "\\game data\\VASKGAME.INI");
 }
 
+// Another program on the game's code may read [game] itself. Its reader runs once, after the other
+// sections, and the game's own reader does not run beside it.
+TEST_F(SettingsTest, AnotherReaderTakesTheGameSection) {
+    WriteIni("[game]\nKFVPlayer1=3\n[graphics]\nUnitMoveDelay=60\n[screen]\nScreenWidth=800\n"
+             "[debug]\nFLAGDebugFileOn=1\n");
+    gSettingsPlayer1 = 0;
+    gUnitMoveDelay = 0;
+    gScreenWidthSetting = 0;
+    gDebugFileOn = 0;
+    // A plain function pointer can carry no captures, so the reader notes what it finds in a static.
+    static struct {
+        int calls, moveDelay, screenWidth, debugFileOn;
+    } seen;
+    seen = {};
+    gGameSectionReader = [] { seen = {seen.calls + 1, gUnitMoveDelay, gScreenWidthSetting, gDebugFileOn}; };
+    ReadDisplaySettings();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.moveDelay, 60) << "[graphics] is read before the handover";
+    EXPECT_EQ(seen.screenWidth, 800) << "[screen] is read before the handover";
+    EXPECT_EQ(seen.debugFileOn, 1) << "[debug] is read before the handover";
+    EXPECT_EQ(gSettingsPlayer1, 0) << "the game's own reader stays out";
+    // With the game's reader back, the same file gives its [game] value.
+    gGameSectionReader = gameReader_;
+    ReadDisplaySettings();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(gSettingsPlayer1, 3);
+}
+
 } // namespace
